The key ring fuzz target barely tests the order of a stretch plan. It checks the range and kind of each step and a generous total, so a plan that tries keys of other volumes first, or skips a key for a protector that it names, would pass. Fuzzed text also rarely contains an identifier of the sample volumes. Please have the target check the documented order, the kMostOthers limit, and, for volumes with at most kMostSalts targets, that keys are planned for the protectors they name. It should also plan with keys that name the volume's own protectors.

Check currently accepts a plan when each step has a key and a target in range with matching kinds, when there are at most keys.Size() * 2 * kMostSalts steps, and when LeftOut() does not exceed the number of keys. None of these conditions looks at the order of the steps or at the identifiers in a key's label. Yet StretchPlan exists to decide the order: keys go first to the protectors they name, then come keys that name none, and last come keys that name others, with at most kMostOthers stretchings in that last group.

This matters because one stretching takes up to a second of a core. If the right key ends up behind a crowd of foreign ones, the user waits needlessly, and if it is missing from the plan, the volume does not open at all. The fuzz target would report neither fault today.

The inputs are a second problem. The loop over the volumes plans only with the labels that the ring collected from the text. An identifier is 16 bytes, so a mutated file will hardly ever name a protector of one of the sample volumes by chance, unless a seed happens to contain one. The branch for named protectors is therefore probably almost idle, and checking the order alone would mostly compare nameless keys with foreign ones. So I want both: stricter checks, and a second plan for each volume whose keys really name its protectors.

For the second plan, NamingProtectors builds a new KeyList from the same keys and puts one protector identifier in front of the names a key already has. It goes in front because a label keeps the first kMostIdentifiers names, so a key with many names from the text could otherwise lose the added one. The choice is the key's index modulo one more than the number of protectors, and the extra value leaves the key's names alone. One list can thus mix named, nameless and foreign keys. I considered splicing identifiers into the text instead, but that would depend on how the file parser associates names with keys, and it would disturb the inputs that already exercise the parser.

For the order, GroupOf puts a step into one of three groups: kNameless if the label has no identifiers, kNamed if the label names a protector among the target's places, and kOthers otherwise. I test for an empty label before calling Names, so the result does not depend on what Names returns when nothing was said. CheckOrder then requires that the group never decreases from step to step, and that at most kMostOthers steps fall into kOthers.

Take a volume with two recovery password protectors, A and B, that have different salts, and three recovery keys without names. In the second list, key 0 names A, key 1 names B and key 2 still names none, since the indices modulo 3 are 0, 1 and 2. Suppose a faulty plan tried key 2 before key 0. The present checks would pass, because the kinds match and the total is far below 3 * 2 * 32 = 192. Under the new check, the step of key 0 has group kNamed after a kNameless one, so the process aborts. If key 0 had no step for A at all, the present checks would pass too, while the new check of named targets fails.

The limit shows the same gap. With 40 keys that name only foreign protectors and one target of their kind, the present bound allows 2560 steps, so a plan that contains all 40 stretchings goes through. The new check stops it, since 40 exceeds the 32 of kMostOthers. A plan with none of them stays acceptable, which the header of StretchPlan explicitly permits.

Two cases need care so that sound plans are not rejected. Nothing in the contract says that a key and target pair occurs only once, so CheckOrder skips a repeated pair instead of treating it as a step out of order. A key may also be stretched for no more than kMostSalts salts, so the requirement that a key is planned for the targets it names applies only when the volume has at most that many targets. It also requires equal kinds, because a recovery key that names a password protector must not be stretched for it.

CheckOrder runs at the end of Check, after the steps are known to be in range, so indexing with step.key and step.target is safe there. The existing requirements remain as they are, and both plans go through the same Check. The named list is built from keys after MergeEqual, so it contains no equal keys either. The set of pairs costs heap under HeapLimit, but it grows only with the number of steps, which Check has already bounded.

@@ -1,6 +1,7 @@
 // Fuzz target: a ring of several files, and the plan that is made of its keys for a volume. The
 // files of an input are separated by a zero byte and a byte 1; each begins with its name, up to the
-// first end of a line.
+// first end of a line. A second plan is made with keys that name the protectors of the volume, which
+// a mutated text hardly ever does by chance.
 #include "../HeapLimit.h"
 #include "../Require.h"
 #include "FuzzVolumes.h"
@@ -11,6 +12,8 @@
 #include "StretchPlan.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace vx;
 using namespace vx::bitlocker;
@@ -43,6 +46,63 @@
     }
 }
 
+// The same keys, which name the protectors of the volume in turn; after the last protector comes a
+// key that keeps the names it has.
+KeyList NamingProtectors(const KeyList &keys, const MetadataBlock &copy)
+{
+    KeyList named;
+    for (size_t index = 0; index < keys.Size(); ++index) {
+        std::vector<Guid> identifiers = keys.At(index).identifiers;
+        const size_t turn = index % (copy.protectors.size() + 1);
+        // In front, since of too many identifiers the first ones are kept.
+        if (turn < copy.protectors.size())
+            identifiers.insert(identifiers.begin(), copy.protectors[turn].identifier);
+        named.Add(keys.At(index).kind, keys.Key(index), identifiers);
+    }
+    return named;
+}
+
+// What a key says of a target, in the order in which a plan has the steps.
+enum class Group { kNamed, kNameless, kOthers };
+
+Group GroupOf(const KeyList::Label &key, const StretchPlan::Target &target)
+{
+    if (key.identifiers.empty())
+        return Group::kNameless;
+    for (const StretchPlan::Place &place : target.places)
+        if (key.Names(place.protector->identifier))
+            return Group::kNamed;
+    return Group::kOthers;
+}
+
+// The steps must be in range.
+void CheckOrder(const StretchPlan &plan, const KeyList &keys)
+{
+    const std::vector<StretchPlan::Target> &targets = plan.Targets();
+    std::set<std::pair<uint32_t, uint32_t>> planned;
+    Group last = Group::kNamed;
+    size_t others = 0;
+    for (const StretchPlan::Step &step : plan.Steps()) {
+        // A step that comes again says nothing about the order.
+        if (!planned.emplace(step.key, step.target).second)
+            continue;
+        const Group group = GroupOf(keys.At(step.key), targets[step.target]);
+        Require(group >= last, "named protectors come first, keys of others last");
+        last = group;
+        others += group == Group::kOthers ? 1 : 0;
+    }
+    Require(others <= StretchPlan::kMostOthers, "few keys of other protectors are stretched");
+    // Of more targets a key may be stretched for some only.
+    if (targets.size() > StretchPlan::kMostSalts)
+        return;
+    for (uint32_t key = 0; key < keys.Size(); ++key)
+        for (uint32_t target = 0; target < targets.size(); ++target)
+            if (keys.At(key).kind == targets[target].kind &&
+                GroupOf(keys.At(key), targets[target]) == Group::kNamed)
+                Require(planned.count({key, target}) == 1,
+                        "a key is stretched for the protectors that it names");
+}
+
 void Check(const StretchPlan &plan, const KeyList &keys)
 {
     // Each step must point at a key and a target in range whose kinds agree; the step count is
@@ -54,6 +114,7 @@
     Require(plan.Steps().size() <= keys.Size() * 2 * StretchPlan::kMostSalts,
             "each key is stretched a few times");
     Require(plan.LeftOut() <= keys.Size(), "no more are left out than there are");
+    CheckOrder(plan, keys);
 }
 
 void Plan(std::string_view text)
@@ -70,6 +131,8 @@
     for (const FuzzVolume &volume : volumes) {
         const std::vector<MetadataBlock> copies = CopiesOf(volume);
         Check(StretchPlan(copies, keys), keys);
+        const KeyList named = NamingProtectors(keys, copies.front());
+        Check(StretchPlan(copies, named), named);
     }
 }
 
